When a collider is destroyed, the objects on the other side of its trigger pairs get OnTriggerExit at once, but its own side gets nothing. A script on the rigid body's object, or beside a collider that is destroyed as a lone component, has had OnTriggerEnter and then waits for an exit that never comes, so anything counting contacts stays wrong. Objects on the collider's own side that live on should get their exit too, after the other sides. The rigid body's object should also get an exit already queued when its collider is gone by delivery.

ColliderDestroyed walks m_records, erases each record that refers to the dying collider and gathers one Delivery per record. That Delivery always has the surviving collider as self and the dying one as other. Nothing is gathered in the opposite direction, so the dying collider's own side is never told that the pair is over. Because the record is erased in the same walk, no later comparison of records can report that end either.

This is harmless when everything on that side is destroyed together, but two ordinary cases are different. In the first, a child object carrying the collider is destroyed while the parent carrying the Rigidbody stays. The record keeps that parent in bodyA or bodyB, and an enter is delivered to it through Deliver. In the second, only the collider component is destroyed, and the other components of its object carry on. In both cases a live script has an enter with no matching exit.

Take a child collider with serial 3 under a body object, touching a pickup trigger with serial 7 that has no body. The record is (3, 7), with bodyA set to the body object and bodyB empty. When the child is destroyed, the present walk takes the branch for a and gathers one entry: self is collider 7, other is collider 3, and the body is empty. The pickup hears its exit. The body object hears nothing, and a counter that went from 0 to 1 on the enter stays at 1.

With the new code the same record produces two entries. The first is the one above, so the pickup still hears its exit. The second has collider 3 as self, collider 7 as other and bodyA as the body. Deliver tries the child's own object first, and DeliverTo returns immediately because that object is marked for destruction. It then calls the body object, and the counter returns to 0.

For the lone component case, suppose collider 3 sits on an object with a script and has no separate body, so bodyA is empty. Today the script hears nothing when the collider is destroyed. In the new code the object is not marked for destruction, so the own-side entry is gathered and the script receives OnTriggerExit with collider 7. The dying collider is itself in that component list, but DeliverTo already skips any component with a destroy request. I say so in a comment, because that check now has a second purpose.

I could call Queue for each erased record, since it produces both directions. However, it always puts side A before side B, so the dying side would sometimes come first. I prefer two lists, others and own, with others delivered completely before own. The calls that happen today then keep their order relative to each other, and the new ones follow them. Gathering before delivering also stays necessary, because a callback may change m_records during the walk.

Most destroyed colliders probably go together with their whole object, as a bullet does, and an own-side entry would then be useless. A small file-local helper, Outlives, answers whether an object exists and has no destroy request. The own-side entry is gathered only when the collider's object or the recorded body object passes it. I leave inactivity out of the helper on purpose: an earlier callback may still activate an object, and DeliverTo checks the active state at the moment of the call.

The record is the right source for the body object. MakeRecord stores it when the pair begins, so the exit goes to the same object that was due the enter, even if the collider has since been detached from that body. Asking the collider for its current rigid body during destruction would be fragile, because it has probably left the world by then. The comment above MakeRecord should state this dependency.

Deliver has a related gap. It returns as soon as either self or other is gone, so an exit waiting in a queue is lost to the body object if an earlier callback led to the real deletion of the body's collider. The exit does not need that collider, since the argument passed to the callback is the other one. I therefore require self only for an enter, while other stays mandatory for both kinds. An enter whose own collider is gone is still dropped, as it is today.

Relaxing that condition affects pointer safety. At present the body pointer is read before the first DeliverTo call and used after it, and the check of self in between gives some protection. Once an exit no longer depends on self, the body reference has to be read after the first call. The new code does that, and it tests the other references again at the same point, so game code that deletes one of these objects leads to a skipped call and not to a dangling pointer.

Callers need no change. The signature stays the same, and Collider.h documents that OnDestroy ends the remaining pairs at once, which is when this runs. One thing still has to be checked in the engine: whether objects torn down by a scene load carry the destroy request before their components get OnDestroy. If they do not, their own scripts could hear an exit during teardown. The other sides are already exposed to the same question.

Tests should pin down four results. Destroying a child collider gives a surviving body object exactly one exit per pair, with the surviving collider as argument. Destroying only the component gives a sibling script its exit. Destroying the whole object gives its own scripts no call, while the other side still hears one exit. With both sides recording into one list, the other side's entry comes before the own side's entry. A pair between two colliders under one body object should also give that object two exits, matching its two enters.

@@ -3,7 +3,8 @@
  * through Add as keys of two serials; Finish sorts them and merges them with the sorted records of
  * the step before, so a pair found on one side only is a change. Changes are queued as weak
  * references and delivered after the records are up to date, because the callbacks run game code.
- * A destroyed collider takes a separate path that ends its pairs at once.
+ * A destroyed collider takes a separate path that ends its pairs at once: first for the other
+ * sides, then for what outlives it on its own side (its object, its rigid body's object).
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -16,6 +17,17 @@
 #include "engine/physics/internal/ColliderProxy.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is there and stays when the collider being destroyed goes. Only the destroy
+// request counts: an inactive object may be activated by an earlier callback, so that is left for
+// DeliverTo to test at the time of the call.
+bool Outlives(const GameObject* object) {
+    return object && !object->IsDestroyRequested();
+}
+
+}  // namespace
 
 // Both rows are written so that LayersIgnored answers the same for (a, b) and (b, a). Layers must
 // be 0 to 31, the size of the table and the width of a row.
@@ -39,7 +51,9 @@
 }
 
 // Reads through the raw proxy pointers, so it has to run while both proxies are alive; the record
-// it returns holds weak references instead.
+// it returns holds weak references instead. The body objects are settled here for the life of the
+// pair, so its exit goes to the object that was due its enter, even when the collider has left that
+// body or is being destroyed.
 ContactTracker::Record ContactTracker::MakeRecord(const Key& k) {
     Record r{k.a, k.b, Ref<Collider>(k.pa->collider), Ref<Collider>(k.pb->collider), {}, {}};
     auto bodyObject = [](const ColliderProxy& p) -> Ref<GameObject> {
@@ -125,32 +139,41 @@
 
 // Exits are gathered while erasing and delivered afterwards, since a callback could change
 // m_records in the middle of the walk. The call must come while references to the collider still
-// resolve: they are what finds its pairs, and Deliver drops an entry with either side gone.
+// resolve: they are what finds its pairs, and the other sides get the collider as the argument of
+// their exits.
 void ContactTracker::ColliderDestroyed(const Collider& collider) {
-    std::vector<Delivery> exits;
+    // True when only the component is destroyed: the rest of its object then hears the exits too.
+    const bool objectStays = Outlives(&collider.gameObject());
+    std::vector<Delivery> others, own;
     std::erase_if(m_records, [&](const Record& r) {
         const bool a = r.colliderA.Get() == &collider;
         const bool b = r.colliderB.Get() == &collider;
         if (!a && !b) return false;
-        if (a) {
-            exits.push_back({r.colliderB, r.colliderA, r.bodyB, false});
-        } else {
-            exits.push_back({r.colliderA, r.colliderB, r.bodyA, false});
-        }
+        const Delivery toA{r.colliderA, r.colliderB, r.bodyA, false};
+        const Delivery toB{r.colliderB, r.colliderA, r.bodyB, false};
+        others.push_back(a ? toB : toA);
+        // The body's object can be a parent that stays when the child with the collider goes.
+        // With neither left there is nobody to tell, and no entry is made.
+        const Delivery& mine = a ? toA : toB;
+        if (objectStays || Outlives(mine.body.Get())) own.push_back(mine);
         return true;
     });
-    for (const Delivery& d : exits) Deliver(d);
+    // Every other side hears its exit before the collider's own side hears any.
+    for (const Delivery& d : others) Deliver(d);
+    for (const Delivery& d : own) Deliver(d);
 }
 
 void ContactTracker::Deliver(const Delivery& d) {
-    Collider* self = d.self.Get();
-    Collider* other = d.other.Get();
-    if (!self || !other) return;
+    // The other collider is the callback's argument, so there is no call without it. The
+    // recipient's own collider is required for an enter only: an exit still goes to the body's
+    // object when that collider is gone by now.
+    const auto due = [&d] { return d.other && (d.self || !d.enter); };
+    if (!due()) return;
+    if (Collider* self = d.self.Get()) DeliverTo(self->gameObject(), *d.other, d.enter);
+    // The first delivery ran game code that may have destroyed the body's object or either
+    // collider, so the references are read again.
     GameObject* body = d.body.Get();
-    DeliverTo(self->gameObject(), *other, d.enter);
-    // The first delivery ran game code that may have destroyed either collider, so both references
-    // are read again.
-    if (body && d.self.Get() && d.other.Get()) DeliverTo(*body, *other, d.enter);
+    if (body && due()) DeliverTo(*body, *d.other, d.enter);
 }
 
 void ContactTracker::DeliverTo(GameObject& recipient, Collider& other, bool enter) {
@@ -161,6 +184,8 @@
         // recipient, or destroyed the other collider.
         if (recipient.IsDestroyRequested() || !recipient.ActiveInHierarchy() || !otherRef) return;
         Component* c = recipient.Components()[i].get();
+        // This also passes over a collider being destroyed while the rest of its object hears
+        // the exit.
         if (c->IsDestroyRequested()) continue;
         if (enter) {
             Engine::SafeCall(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
